The per-item formula test compares only the resulting value. A division by zero and an overflow both expect the same failed mark, so a formula that fails for the wrong reason still passes. The cases are also computed only through the formula's `ValueAt` and the evaluator's `GetValue`, although the evaluator offers other ways to compute one item. For these cases, and for the missing-value checks on `A + 1` and `#A * 10`, I want the error code pinned and the one-item range, the per-item call and the token walk held to the same result.

The case table for the formula channel test states a formula, live values for A and B, and the expected value. After an evaluation at item 0 with other values, the loop checks `formula->ValueAt(1)` and then `GetValue` on the same evaluator. Both checks compare a double and nothing else, so the error code behind a failure is not tested there.

That matters because the marks are coarse. `sqrt(B - A)` with A at 6 and B at 3 expects `f`, which is `kFailedValue`, because the root of -3 is a domain error. `1e300*A*1e300` with A at 6 also expects `f`, but there the cause is an overflow. If the evaluator swapped the two codes, both rows would still pass. With the codes stated, the first row requires `kEvalErrorDomain` and the second `kEvalErrorOverflow`.

The second gap is the number of entry points. The evaluator declares `EvaluateItems` for a range, `ValueAtItem` for a single item and `EvaluateByTokens` for the walk over the postfix list. The header describes that walk as the measure the compiled steps are held to, value for value and error for error. It also says that `ValueAtItem` gives what `EvaluateItems` gives for a range of one item. This table already holds suitable inputs for checking both statements, so I want to use it for that.

I put the comparison into one helper on the test class, `ExpectAtItem`, which takes the evaluator, the item, the value and the error. The alternative is to repeat the calls in the loop and again in the test for missing values, but then the two places could drift apart. The helper is static because it needs nothing from the fixture besides its arguments. Each way of asking sits in its own block with its own trace, and the display form of the formula is traced around them all, so a failure names both the formula and the call.

The ways do not report failure alike, and the helper has to respect that. `GetValue` and `ValueAtItem` return the mark itself. `EvaluateItems` writes the mark to its output and returns false when any value in the range is a sentinel. `EvaluateByTokens` returns false and leaves in its output whatever the root token holds, which is no mark. I therefore compare the walk's output only when the case expects a computed value, while its return flag and error code are checked in both situations.

The range has to be exactly one item long. The header says that a range of more than one item reads each channel's stored value at the item, whereas these tests set live values and record nothing. Calling `EvaluateItems(item, item + 1, &out)` keeps it on the live values, so it can be compared with the other calls. A longer range is a different question and would need recorded data.

For the table, I add the error as the last member of `Case` with a default of 0. The rows that expect a number then stay as they are, and the rows under the errors comment gain a code. Deriving the code from the mark is not an option, because `f` stands for both domain errors and overflows, and that ambiguity is the thing I want to remove.

The codes follow from the order in which the operands are met. `1/0 + A` with A missing divides first, so it fails with `kEvalErrorDomain` and the failed mark. `A + 1/B` with A missing and B at 0 meets the missing operand first, so it gives the missing mark and `kEvalErrorOperand`. The row where A itself holds `kFailedValue` still expects the missing mark, because either mark in an operand is an operand error. In `A*1e-300 + B*1e300` with B at 1e10, the second product goes past the largest double on the positive side, so the code is `kEvalErrorOverflow`.

I also add two rows built on `#A`, which is read as a change from the reference value and not straight from the live value. With A at 6, a reference of 4, K at 2 and B at 3, `#A*K - B` gives 2 times 2 minus 3, which is 1, with error 0. `#A/(B-3)` with the same values divides 2 by 0 and must give `kFailedValue` with `kEvalErrorDomain`. At the preceding item, where A and B are both 1, that second formula computes normally, so its failure belongs to the item being checked.

The test for missing values gets the same helper. Its loop already checks `kEvalErrorOperand` for `A + 1`, but only after `GetValue`; now the other ways are checked as well, with the mark in the trace. For `#A * 10` the present lines check 20 and then the missing mark, with no code at all. The new calls expect 20 with error 0, and `kMissingValue` with `kEvalErrorOperand` once the reference value is missing.

I leave the recovery check as it stands: after the failures, `A + 1` with A at 1 must still be 2. It now runs after the token walk has been over the same tokens, so it also shows that the walk leaves the evaluator usable. I do not add a check on the error code there, because whether a success clears an earlier code is a separate question that I would want to settle first.

One limit is worth knowing. The ways run one after another on the same evaluator, so a call that failed without setting the code could be covered by the code the previous call left. The returned flag or mark still has to be right in each block, and `GetValue` comes first, so I accept that in exchange for a short helper. Nothing outside the tests needs to change, since the helper uses only public members of the evaluator.

@@ -18,6 +18,42 @@
         dx->SetLive(4.0);
         areaChannel = Named(u"areaX", u"areaX");
     }
+    // Asks for one item's value in each of the ways below: all of them must give the value
+    // and leave the error that comes with it (0 for a computed value).
+    static void ExpectAtItem(CjeEval& eval, int item, double value, std::int32_t error) {
+        SCOPED_TRACE(JoinedText(eval));
+        const bool computed = error == 0;
+        {
+            SCOPED_TRACE("GetValue");
+            eval.m_item = item;
+            EXPECT_EQ(eval.GetValue(), value);
+            EXPECT_EQ(eval.GetError(), error);
+        }
+        {
+            // One item only: a longer range reads stored values instead of the live ones.
+            SCOPED_TRACE("EvaluateItems");
+            double out = 0.0;
+            EXPECT_EQ(eval.EvaluateItems(item, item + 1, &out), computed);
+            EXPECT_EQ(out, value);
+            EXPECT_EQ(eval.GetError(), error);
+        }
+        {
+            SCOPED_TRACE("ValueAtItem");
+            EXPECT_EQ(eval.ValueAtItem(item), value);
+            EXPECT_EQ(eval.GetError(), error);
+        }
+        {
+            // A failed walk hands back what the root token holds, not a mark.
+            SCOPED_TRACE("EvaluateByTokens");
+            double out = 0.0;
+            EXPECT_EQ(eval.EvaluateByTokens(out), computed);
+            if (computed) {
+                EXPECT_EQ(out, value);
+            }
+            EXPECT_EQ(eval.GetError(), error);
+        }
+    }
+
     TestConstant* k = nullptr;
     TestConstant* shared = nullptr;
     TestChannel* dx = nullptr;
@@ -118,13 +154,15 @@
 // the same double operations give here, or the mark of the error: a missing operand gives the
 // missing mark, a domain error or an overflow the failed mark. The cases run in a row on one
 // formula object each, after a first item with other values, so that nothing of the earlier
-// item shows through.
+// item shows through. The evaluator must give the same in each way it is asked for the item,
+// with the error code that tells apart what the marks do not.
 TEST_F(CjeEvalTest, AFormulaChannelComputesEachItemFromItsLiveValues) {
     const double m = kMissingValue, f = kFailedValue;
     struct Case {
         const char16_t* text;
         double a, b; // live values of A and B; K is 2 and A's reference value 4
         double value;
+        std::int32_t error = 0; // after the evaluation
     };
     const Case cases[] = {
         {u"(A+B)*K - A/(1+B*B)", 6, 3, (6.0 + 3.0) * 2.0 - 6.0 / (1.0 + 3.0 * 3.0)},
@@ -135,17 +173,19 @@
         {u"A > B AND B < K", 6, 1, 1.0},
         {u"A > B AND B < K", 6, 3, 0.0},
         {u"A", 0.25, 3, 0.25},
+        {u"#A*K - B", 6, 3, (6.0 - 4.0) * 2.0 - 3.0},
         // Errors, each where the walk meets it first.
-        {u"A/(B-3)", 6, 3, f},
-        {u"sqrt(B - A)", 6, 3, f},
-        {u"1e300*A*1e300", 6, 3, f},
-        {u"A*1e-300 + B*1e300", 6, 1e10, f},
-        {u"1/0 + A", m, 3, f},
-        {u"A + 1/B", m, 0, m},
-        {u"A*2 + B", 6, m, m},
-        {u"A*2 + B", 6, f, m},
-        {u"K - B*K", 6, m, m},
-        {u"A", f, 3, m},
+        {u"A/(B-3)", 6, 3, f, kEvalErrorDomain},
+        {u"#A/(B-3)", 6, 3, f, kEvalErrorDomain},
+        {u"sqrt(B - A)", 6, 3, f, kEvalErrorDomain},
+        {u"1e300*A*1e300", 6, 3, f, kEvalErrorOverflow},
+        {u"A*1e-300 + B*1e300", 6, 1e10, f, kEvalErrorOverflow},
+        {u"1/0 + A", m, 3, f, kEvalErrorDomain},
+        {u"A + 1/B", m, 0, m, kEvalErrorOperand},
+        {u"A*2 + B", 6, m, m, kEvalErrorOperand},
+        {u"A*2 + B", 6, f, m, kEvalErrorOperand},
+        {u"K - B*K", 6, m, m, kEvalErrorOperand},
+        {u"A", f, 3, m, kEvalErrorOperand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8Of(CxxTString(c.text)) + " A=" + std::to_string(c.a) + " B=" + std::to_string(c.b));
@@ -156,7 +196,7 @@
         a->SetLiveAndReference(c.a, 4.0);
         b->SetLive(c.b);
         EXPECT_EQ(formula->ValueAt(1), c.value);
-        EXPECT_EQ(formula->GetEvaluator()->GetValue(), c.value);
+        ExpectAtItem(*formula->GetEvaluator(), 1, c.value, c.error);
     }
 }
 
@@ -164,8 +204,8 @@
     CjeEval eval = Parsed(u"A + 1");
     for (double missing : {kMissingValue, kFailedValue}) {
         a->SetLive(missing);
-        EXPECT_EQ(eval.GetValue(), kMissingValue);
-        EXPECT_EQ(eval.GetError(), kEvalErrorOperand);
+        SCOPED_TRACE(std::to_string(missing));
+        ExpectAtItem(eval, 0, kMissingValue, kEvalErrorOperand);
     }
     a->SetLive(1.0);
     EXPECT_EQ(eval.GetValue(), 2.0);
@@ -173,9 +213,9 @@
     // "#" measures from the channel's reference value.
     CjeEval change = Parsed(u"#A * 10");
     a->SetLiveAndReference(5.0, 3.0);
-    EXPECT_EQ(change.GetValue(), 20.0);
+    ExpectAtItem(change, 0, 20.0, 0);
     a->SetLiveAndReference(5.0, kMissingValue);
-    EXPECT_EQ(change.GetValue(), kMissingValue);
+    ExpectAtItem(change, 0, kMissingValue, kEvalErrorOperand);
 
     CjeEval area = Parsed(u"area(A,B) + K");
     area.DropObject(a);
